The recycle test's helpers pass the program's UTF-8 paths to the system's ANSI calls and widen them byte by byte. Expanded environment text goes into requests in the ANSI code page. When the temporary or profile folder has a non-ASCII name, the fixtures land under other names than those the program looks up, so checks fail or pass for the wrong reason. The tests should work on exactly the paths the program is given. A fixture file that cannot be written should fail the test at once, and an item with a non-ASCII name should be covered.

The texts in this test come from two sides that disagree about encoding. The program's strings are UTF-8: `NString` is documented that way, and `Take` copies its bytes unchanged. The test then hands those same bytes to `GetFileAttributesA`, `CreateDirectoryA`, `MoveFileA` and `DeleteFileA`, which read them in the process's ANSI code page. As long as every path is plain ASCII, both readings agree.

A second variant of the mistake sits in the link tests. They build wide paths with `std::wstring(items_.begin(), items_.end())`, which turns each byte into one UTF-16 unit. That is not a decoding of UTF-8 at all, and it need not agree with what the ANSI calls make of the same bytes either, so a single test can end up with three different names for one folder.

A concrete value shows it. Suppose a folder is called `é`, which is the two bytes C3 A9 in UTF-8. With code page 1252, `CreateDirectoryA` creates a folder named `Ã©`, two characters long. The program decodes the same bytes to the single character U+00E9 and looks for a folder of that name, which nobody has created. With `Wide`, the test creates U+00E9 too, and both sides mean the same folder.

`Exists` hides the mismatch instead of exposing it. It misreads the name in the same way as the call that created the item, so the test sees its fixture in place while the program finds nothing. A check that an item stays where it was then passes without the program ever having reached that item. This is the part that worries me most, because a wrong failure at least gets noticed.

`Expand` has the opposite fault. `ExpandEnvironmentStringsA` returns ANSI bytes, and these go into the JSON request as if they were UTF-8. For a profile folder named `José`, the last letter arrives as the single byte E9, which is not valid UTF-8. `CheckTrashTarget` is documented to refuse a path that is not UTF-8 before any platform call, so the Downloads folder would probably be refused for another reason than `kTrashUserTopFolder`. Asking the wide call and converting its result gives C3 A9, the text that the program expects.

The remedy for the first direction already exists. `TestText.h` offers `Wide`, described as the conversion for calling the system directly in test set-up, and `Take` from the same header is already in use here. I use `Wide` in front of the W form of each call. For the way back I need one small function, `Utf8`, which mirrors `Wide` in its use of the length with the terminator included.

I considered setting the process to a UTF-8 code page, or choosing a sandbox location that is always ASCII. The first depends on the system version and also changes the program under test, while the second only avoids the names that expose the fault. Converting at each system call keeps the test independent of the machine's settings, and I prefer that.

File contents need the same care, since the streams open their files through a narrow path. Wide-path constructors for streams are a library extension, so I use `CreateFileW` with `::WriteFile` and `ReadFile` instead. The global qualifier matters: the helper is itself called `WriteFile` and would otherwise hide the system function. After that, nothing in the helpers needs `<fstream>` or `<sstream>`.

That rewrite also settles a silent failure. The present `WriteFile` writes through a temporary `ofstream` and never looks at its state, so a file that could not be created goes unnoticed. In the test for an item that is destroyed instead of moved, a missing fixture would probably still give one failure and no history, which is just what that test expects. The new helper asserts that the handle is valid and that the full byte count was written, and it names the path when either fails.

`ReadAll` has to keep one property: a missing file must still read as empty text, because the tests use an empty result to say that no history was written. So an invalid handle returns an empty string there and is no failure. It opens the file with all three sharing flags, so a handle that something else still has open does not get in its way more than necessary.

In `FakeRecycle`, I treat the path it receives as UTF-8. The test that compares `g_calls` with paths built from `items_` probably rests on the same assumption already. `RemoveTree` and `RemoveTreeNoFollow` need different forms: the first is the program's function and takes the UTF-8 text as it is, while the second takes a wide string and therefore goes through `Wide`. The outcomes that the stand-in reports stay as they are.

In `SwapThenRecycle`, the conversion protects the meaning of the check. The test expects the rename to be refused because the folders on the way are held. A rename that fails because its path names nothing would give the same `g_swapped` value of false. With correct names, the refusal concerns the folder that was really picked.

The new test places a 40-byte file with `é` in its name inside a folder named `dépôt`. The item's name begins with `stuck_`, so the stand-in leaves it alone and the result does not depend on how the move treats the name. I expect one call to the move, the same path in the reply, zero bytes, `kTrashMoveFailed`, 40 bytes still in the file and no history. With the ANSI calls and code page 1252, the program would find no such item, so the call count is probably 0, and that is the check that tells the two situations apart.

Some host set-ups cannot store such names at all, for example a prefix running under an ASCII-only locale. The new test skips when the folder cannot be created, in the same way as the link test skips where no folder links can be made. For plain ASCII paths, `Wide` gives the same names as the ANSI calls, so the existing cases keep their expectations, and `move_dir` gains an assertion that it was really created.

@@ -5,8 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,15 +25,41 @@
   return out;
 }
 
-bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
-
-void WriteFile(const std::string& path, size_t bytes) { std::ofstream(path.c_str(), std::ios::binary) << std::string(bytes, 'x'); }
-
+// The program's paths are UTF-8 whatever the system's ANSI code page is, so the system is called with
+// their wide form (Wide) throughout, and what it answers is turned back into UTF-8.
+std::string Utf8(const std::wstring& s) {
+  int n = WideCharToMultiByte(CP_UTF8, 0, s.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  std::string out(n > 0 ? n - 1 : 0, '\0');
+  if (n > 1) WideCharToMultiByte(CP_UTF8, 0, s.c_str(), -1, &out[0], n, nullptr, nullptr);
+  return out;
+}
+
+bool Exists(const std::string& path) { return GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+bool MakeFolder(const std::string& path) { return CreateDirectoryW(Wide(path).c_str(), nullptr) != 0; }
+
+// Fails the test when the file could not be written whole: a missing fixture would let checks pass idly.
+void WriteFile(const std::string& path, size_t bytes) {
+  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_TRUE(h != INVALID_HANDLE_VALUE) << path;
+  const std::string data(bytes, 'x');
+  DWORD written = 0;
+  EXPECT_TRUE(::WriteFile(h, data.data(), static_cast<DWORD>(data.size()), &written, nullptr)) << path;
+  EXPECT_EQ(data.size(), written) << path;
+  CloseHandle(h);
+}
+
+// The file's bytes; empty when there is no such file.
 std::string ReadAll(const std::string& path) {
-  std::ifstream in(path.c_str(), std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  std::string out;
+  HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return out;
+  char buffer[4096];
+  DWORD n = 0;
+  while (ReadFile(h, buffer, sizeof(buffer), &n, nullptr) && n > 0) out.append(buffer, n);
+  CloseHandle(h);
+  return out;
 }
 
 std::vector<std::string> g_calls;
@@ -48,13 +72,13 @@
   std::string p = path;
   std::string name = p.substr(p.find_last_of('\\') + 1);
   if (name.rfind("move_", 0) == 0) {
-    return MoveFileA(path, (g_bin + "\\" + name).c_str()) ? kRecycleMoved : kRecycleNotMoved;
+    return MoveFileW(Wide(p).c_str(), Wide(g_bin + "\\" + name).c_str()) ? kRecycleMoved : kRecycleNotMoved;
   }
   if (name.rfind("gone_", 0) == 0) {
-    if (GetFileAttributesA(path) & FILE_ATTRIBUTE_DIRECTORY) {
+    if (GetFileAttributesW(Wide(p).c_str()) & FILE_ATTRIBUTE_DIRECTORY) {
       RemoveTree(path);
     } else {
-      DeleteFileA(path);
+      DeleteFileW(Wide(p).c_str());
     }
     return kRecycleDeleted;
   }
@@ -95,9 +119,10 @@
 }
 
 std::string Expand(const char* text) {
-  char buffer[1024];
-  DWORD n = ExpandEnvironmentStringsA(text, buffer, sizeof(buffer));
-  return n > 0 && n <= sizeof(buffer) ? std::string(buffer) : std::string();
+  wchar_t buffer[1024];
+  const DWORD size = sizeof(buffer) / sizeof(buffer[0]);
+  DWORD n = ExpandEnvironmentStringsW(Wide(text).c_str(), buffer, size);
+  return n > 0 && n <= size ? Utf8(buffer) : std::string();
 }
 
 class TrashPathsWinTest : public testing::Test {
@@ -108,8 +133,8 @@
     // The picked items live beside the sandbox, not in it, so the Recycle Bin rules apply in full.
     items_ = sandbox_ + "_items";
     g_bin = items_ + "\\bin";
-    ASSERT_TRUE(CreateDirectoryA(items_.c_str(), nullptr));
-    ASSERT_TRUE(CreateDirectoryA(g_bin.c_str(), nullptr));
+    ASSERT_TRUE(MakeFolder(items_));
+    ASSERT_TRUE(MakeFolder(g_bin));
     g_calls.clear();
     SetRecycleFunction(FakeRecycle);
   }
@@ -131,7 +156,7 @@
 
 TEST_F(TrashPathsWinTest, OnlyWhatReachedTheRecycleBinCountsAsMoved) {
   WriteFile(items_ + "\\move_a.txt", 1000);
-  CreateDirectoryA((items_ + "\\move_dir").c_str(), nullptr);
+  ASSERT_TRUE(MakeFolder(items_ + "\\move_dir"));
   WriteFile(items_ + "\\move_dir\\x.bin", 2000);
   WriteFile(items_ + "\\gone_b.txt", 300);
   WriteFile(items_ + "\\stuck_c.txt", 400);
@@ -202,25 +227,44 @@
   EXPECT_EQ("", history());
 }
 
+TEST_F(TrashPathsWinTest, ItemWithANonAsciiNameReachesTheMove) {
+  // Accented letters in the folder's name and in the file's, as UTF-8 bytes.
+  const std::string folder = items_ + "\\d\xC3\xA9p\xC3\xB4t";
+  if (!MakeFolder(folder)) GTEST_SKIP() << "no non-ASCII names on this system";
+  const std::string file = folder + "\\stuck_\xC3\xA9.txt";
+  WriteFile(file, 40);
+  std::string args = "{\"paths\":[\"" + Escape(file) + "\"]}";
+  Reply r = Parse(Take(TrashPaths(args.c_str())));
+  // The program found the very item made here and handed it on; the stand-in left it in place.
+  EXPECT_EQ(1u, g_calls.size());
+  ASSERT_EQ(1u, r.results.size());
+  EXPECT_EQ(file, r.results[0].path);
+  EXPECT_FALSE(r.results[0].ok);
+  EXPECT_EQ(0u, r.results[0].bytes);
+  EXPECT_EQ(std::string(kTrashMoveFailed), r.results[0].why);
+  EXPECT_EQ(0, r.ok);
+  EXPECT_EQ(1, r.fail);
+  EXPECT_EQ(40u, ReadAll(file).size());
+  EXPECT_EQ("", history());
+}
+
 TEST_F(TrashPathsWinTest, LinkFreesNoneOfWhatItLeadsTo) {
   // Recycling a folder link moves the link alone; the data behind it stays and must not count as freed.
   std::string target = items_ + "\\target";
-  ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
+  ASSERT_TRUE(MakeFolder(target));
   WriteFile(target + "\\big.bin", 50000);
   std::string link = items_ + "\\link";
-  std::wstring wideItems(items_.begin(), items_.end());
-  if (!MakeFolderLink(wideItems + L"\\link", wideItems + L"\\target")) GTEST_SKIP() << "no folder links on this system";
+  if (!MakeFolderLink(Wide(link), Wide(target))) GTEST_SKIP() << "no folder links on this system";
   // The shell's part is not under test here: the move takes the link alone away, as the shell does.
   SetRecycleFunction([](const char* path) {
-    std::string p = path;
     // The host removes a link itself where the system will not (rm never follows one).
-    if (!RemoveDirectoryA(path)) RemoveTreeNoFollow(std::wstring(p.begin(), p.end()));
-    return GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES ? kRecycleMoved : kRecycleNotMoved;
+    if (!RemoveDirectoryW(Wide(path).c_str())) RemoveTreeNoFollow(Wide(path));
+    return Exists(path) ? kRecycleNotMoved : kRecycleMoved;
   });
   std::string args = "{\"paths\":[\"" + Escape(link) + "\"]}";
   Reply r = Parse(Take(TrashPaths(args.c_str())));
-  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((target + "\\big.bin").c_str()));
-  RemoveTreeNoFollow(wideItems);
+  EXPECT_TRUE(Exists(target + "\\big.bin"));
+  RemoveTreeNoFollow(Wide(items_));
   ASSERT_EQ(1u, r.results.size());
   EXPECT_TRUE(r.results[0].ok);
   EXPECT_EQ(0u, r.results[0].bytes);
@@ -234,17 +278,14 @@
 bool g_swapped = false;
 
 NRecycleOutcome SwapThenRecycle(const char* path) {
-  g_swapped = MoveFileA(g_swapFolder.c_str(), (g_swapFolder + "_away").c_str()) != 0;
-  if (g_swapped) {
-    std::wstring link(g_swapFolder.begin(), g_swapFolder.end()), target(g_swapTarget.begin(), g_swapTarget.end());
-    g_swapped = MakeFolderLink(link, target);
-  }
+  g_swapped = MoveFileW(Wide(g_swapFolder).c_str(), Wide(g_swapFolder + "_away").c_str()) != 0;
+  if (g_swapped) g_swapped = MakeFolderLink(Wide(g_swapFolder), Wide(g_swapTarget));
   return FakeRecycle(path);
 }
 
 TEST_F(TrashPathsWinTest, AFolderSwappedForALinkAfterTheCheckTurnsTheMoveNowhereElse) {
   for (const char* dir : {"\\outer", "\\outer\\inner", "\\other", "\\other\\inner"})
-    ASSERT_TRUE(CreateDirectoryA((items_ + dir).c_str(), nullptr)) << dir;
+    ASSERT_TRUE(MakeFolder(items_ + dir)) << dir;
   WriteFile(items_ + "\\outer\\inner\\move_f.txt", 10);
   WriteFile(items_ + "\\other\\inner\\move_f.txt", 20);
   g_swapFolder = items_ + "\\outer";
@@ -265,8 +306,7 @@
 
   // A folder on the way that already is a link when the move starts: nothing is moved through it.
   WriteFile(items_ + "\\other\\inner\\move_g.txt", 30);
-  std::wstring wideItems(items_.begin(), items_.end());
-  ASSERT_TRUE(MakeFolderLink(wideItems + L"\\linked", wideItems + L"\\other"));
+  ASSERT_TRUE(MakeFolderLink(Wide(items_ + "\\linked"), Wide(items_ + "\\other")));
   SetRecycleFunction(FakeRecycle);
   args = "{\"paths\":[\"" + Escape(items_ + "\\linked\\inner\\move_g.txt") + "\"]}";
   r = Parse(Take(TrashPaths(args.c_str())));
